The tests for refused updates each spell out the same sequence by hand: snapshot the application folder, run the updater, compare the status, compare the tree, and look for leftovers in the update folder. The copies have drifted: some show the update log when the status is wrong and others do not. The table of bad patches also repeats one identical status in every row. Please state these shared expectations once, so that each refusal test shows only what is particular to it and a wrong status always comes with the log. Every existing check must stay.

A refusal has a fixed meaning in these tests. The updater writes a failure status, the application folder is exactly as it was before the run, and the update folder holds no stray work file or backup. Five tests check this, and each one writes it out as its own statements: take `before` from `Tree(app_)`, call `Run()`, compare the status, compare `Tree(app_)` with `before`, then compare `Leftovers(Tree(upd_))` with an empty vector.

The cost is more than length. The copies already differ in a way nobody would choose. The bad-patch test and the target-length test stream `Log()` into the status comparison, while the wrong-source test, the missing-item test and the test with the oversized patch item do not. If one of those last three gets an unexpected code, the failure shows two short status strings and gives no hint about which step of the updater produced the wrong one.

The log checks have a similar problem. Each one repeats the search for a string, the comparison with `std::string::npos` and the streaming of the log. When such a check fails, gtest prints the expression and the value of `npos`, so for a table case the reader sees `c.log_line` or `c.log` as source text and has to look up the actual text in the table.

I want three small members on the fixture, next to `Log()`. `ExpectNothingLeft` takes a folder and checks that `Leftovers` finds nothing in it. `ExpectRefused` takes the expected status and performs the whole refusal sequence. `ExpectLogged` takes a text and checks that the log contains it. They belong on the fixture because they need `app_`, `upd_`, `Run()` and `Log()`, which free functions would have to receive as arguments every time.

An alternative is one helper that takes the status and the log text together. I decide against it, because the missing-item test and the bad-patch test assert no log text, so they would have to pass an empty string or rely on a default, and that would blur what they check. Keeping the log check separate also lets the first test, where the run succeeds, use it for its two log lines.

`ExpectNothingLeft` takes the folder as a parameter and does not always check both. The first test examines both `app_` and `upd_`, whereas the refusal tests look for leftovers only in `upd_` and cover `app_` through the comparison with `before`. With a parameter, each test keeps precisely the checks it has today. A refused run needs no separate search of `app_`, since any new entry there already makes the two snapshots differ.

The order inside `ExpectRefused` matters. The snapshot has to be taken after the test has installed its files and built the update, and before the updater starts. Each test calls `MakeUpdate` first and then takes `before`, so calling the helper at that same point keeps the timing. `Snapshot` describes a file by its permission bits and its content, so the comparison still catches a changed mode as well as changed bytes.

The table in `BadPatchesLeaveTheApplicationAsItWas` has nine rows, and all nine carry `"failed: 8\n"`. A column that never varies suggests a distinction that does not exist, and it makes a reader scan the rows for the odd one. I drop the `status` field and pass `"failed: 8\n"` once in the loop, with a short comment above the table saying that the code is the same for all rows. The patches themselves and their grouping comments stay as they are.

In contrast, the statuses in the wrong-source table really do differ: the rows for a wrong size expect `"failed: 8\n"` and the row with one changed byte expects a different code. That table therefore keeps its column and passes `c.status` to the helper. The target-length table also keeps its column, because it mixes a successful row with refused ones.

That mixed table needs a branch. Today it takes `before` for every row, runs, and then compares the trees only if the status is not `"succeeded\n"`. I turn this around: a row that expects `"succeeded\n"` runs the updater directly and checks `upd_` for leftovers, and any other row goes through `ExpectRefused`. The comparison of `a` with `c.content` and the log check come after the branch and apply to both kinds of row. These are all non-fatal `EXPECT` checks, so the content comparison coming after the leftover check does not hide anything.

Take the row whose `target_length` is 4096 as an example. Under the present code the test takes the snapshot, expects `"failed: 8\n"`, expects `a` to read `abcdef`, enters the `if` to compare the trees, searches the log for the `patch_read_header` message and checks for leftovers. Under the new code it goes to `ExpectRefused("failed: 8\n")`, which makes the status, tree and leftover checks, and then the same content and log checks follow. The row with `target_length` 5 expects `"succeeded\n"` and `abcXY`; it takes the other side and its tree is never compared with the old one, just as now.

The missing-item test shows the gain in diagnosis. It expects `"failed: 6\n"`. If the updater wrote `"failed: 8\n"` there, the present check would print only those two strings. With the helper, the same mismatch also prints the update log. When the status is right, nothing is printed in either version.

Moving assertions into a helper has one known drawback: gtest reports the line inside the helper and not the line in the test. Here that is acceptable. Each of the tests without a table calls `ExpectRefused` at most once, so the test name is enough to find it, and the table tests probably already name the current case with `SCOPED_TRACE`. For `ExpectLogged` I put the wanted text into the failure message, so that a failure identifies itself even without the line number.

The check that the log of the oversized item never mentions `EXECUTE` stays as a direct `EXPECT_EQ`, because it is the only check of absence and a helper for a single use would save nothing. No new test is needed, since the existing cases exercise all three helpers, on refused runs and on successful ones. What I have to verify when reading the result is that each status, each log text and each leftover check of today still has its counterpart. The updater itself and the way the updates are built are not affected.

@@ -132,6 +132,27 @@
 
   std::string Log() { return ReadFile(upd_ + "/update.log"); }
 
+  // `folder` holds no backup and no numbered work file.
+  void ExpectNothingLeft(const std::string& folder) {
+    EXPECT_EQ(Leftovers(Tree(folder)), std::vector<std::string>());
+  }
+
+  // Runs the updater on an update it must refuse with `status`: the
+  // application stays as it was, contents and modes, and the update folder
+  // keeps no work file.
+  void ExpectRefused(const std::string& status) {
+    const auto before = Tree(app_);
+    EXPECT_EQ(Run(), status) << Log();
+    EXPECT_EQ(Tree(app_), before);
+    ExpectNothingLeft(upd_);
+  }
+
+  // The log of the last run contains `text`.
+  void ExpectLogged(const std::string& text) {
+    const std::string log = Log();
+    EXPECT_NE(log.find(text), std::string::npos) << "no \"" << text << "\" in:\n" << log;
+  }
+
   vtest::TempDir dir_;
   std::string root_, app_, upd_, stage_, updater_;
   // VESK_READAHEAD_MB of the runs: null, patches held in memory; "0", every
@@ -163,11 +184,10 @@
   EXPECT_EQ(Mode(app_ + "/bin/app"), 0755u);
   EXPECT_EQ(ReadFile(app_ + "/app.conf"), new_conf);
   EXPECT_EQ(Mode(app_ + "/app.conf"), 0640u);
-  EXPECT_EQ(Leftovers(Tree(app_)), std::vector<std::string>());
-  EXPECT_EQ(Leftovers(Tree(upd_)), std::vector<std::string>());
-  std::string log = Log();
-  EXPECT_NE(log.find("EXECUTE PATCH bin/app\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("FINISH PATCH app.conf\n"), std::string::npos) << log;
+  ExpectNothingLeft(app_);
+  ExpectNothingLeft(upd_);
+  ExpectLogged("EXECUTE PATCH bin/app\n");
+  ExpectLogged("FINISH PATCH app.conf\n");
 }
 
 TEST_F(PatchUpdateTest, WrongSourceIsRefusedBeforeAnyBackup) {
@@ -192,11 +212,8 @@
     WriteFile(app_ + "/data.bin", c.installed, 0600);
     MakeUpdate("patch \"data.patch\" \"data.bin\"\n",
                {{"data.patch", MakePatch(old_data, "new content")}});
-    auto before = Tree(app_);
-    EXPECT_EQ(Run(), c.status);
-    EXPECT_EQ(Tree(app_), before);
-    EXPECT_EQ(Leftovers(Tree(upd_)), std::vector<std::string>());
-    EXPECT_NE(Log().find(c.log_line), std::string::npos) << Log();
+    ExpectRefused(c.status);
+    ExpectLogged(c.log_line);
   }
 }
 
@@ -206,30 +223,25 @@
   struct Case {
     const char* name;
     Bytes b_patch;
-    const char* status;
   };
   Bytes short_header = MakePatch(b_old, "x");
   short_header.pop_back();
+  // Whatever is wrong with the patch, the code is the same: 8.
   const Case cases[] = {
       // Refused when the header is read, before the backup.
-      {"lengths do not match the file", short_header, "failed: 8\n"},
-      {"not a patch", "VBDIFF11" + MakePatch(b_old, "x").substr(8), "failed: 8\n"},
+      {"lengths do not match the file", short_header},
+      {"not a patch", "VBDIFF11" + MakePatch(b_old, "x").substr(8)},
       // Refused while applying, after the backup was made.
-      {"seek before the start", RawPatch(b_old, 4, {{2, 0, -3}, {2, 0, 0}}, Bytes(4, '\0'), ""),
-       "failed: 8\n"},
-      {"seek past the end", RawPatch(b_old, 4, {{2, 0, int32_t(b_old.size())}}, Bytes(4, '\0'), ""),
-       "failed: 8\n"},
-      {"add past the diff block", RawPatch(b_old, 4, {{4, 0, 0}}, Bytes(3, '\0'), "x"),
-       "failed: 8\n"},
-      {"copy past the extra block", RawPatch(b_old, 5, {{1, 4, 0}}, Bytes(2, '\0'), "abc"),
-       "failed: 8\n"},
+      {"seek before the start", RawPatch(b_old, 4, {{2, 0, -3}, {2, 0, 0}}, Bytes(4, '\0'), "")},
+      {"seek past the end",
+       RawPatch(b_old, 4, {{2, 0, int32_t(b_old.size())}}, Bytes(4, '\0'), "")},
+      {"add past the diff block", RawPatch(b_old, 4, {{4, 0, 0}}, Bytes(3, '\0'), "x")},
+      {"copy past the extra block", RawPatch(b_old, 5, {{1, 4, 0}}, Bytes(2, '\0'), "abc")},
       // Steps that write other than target_length bytes, refused before the
       // first write.
-      {"target one byte longer", RawPatch(b_old, 5, {{2, 2, 0}}, Bytes(2, '\0'), "abc"),
-       "failed: 8\n"},
-      {"target one byte shorter", RawPatch(b_old, 3, {{2, 2, 0}}, Bytes(2, '\0'), "abc"),
-       "failed: 8\n"},
-      {"empty control block", RawPatch(b_old, 4, {}, "", "abcd"), "failed: 8\n"},
+      {"target one byte longer", RawPatch(b_old, 5, {{2, 2, 0}}, Bytes(2, '\0'), "abc")},
+      {"target one byte shorter", RawPatch(b_old, 3, {{2, 2, 0}}, Bytes(2, '\0'), "abc")},
+      {"empty control block", RawPatch(b_old, 4, {}, "", "abcd")},
   };
   for (const char* mb : kStagings)
     for (const Case& c : cases) {
@@ -240,10 +252,7 @@
       // The first patch succeeds and must be undone as well.
       MakeUpdate("patch \"a.patch\" \"a\"\npatch \"b.patch\" \"b\"\n",
                  {{"a.patch", MakePatch(a_old, "first file, new")}, {"b.patch", c.b_patch}});
-      auto before = Tree(app_);
-      EXPECT_EQ(Run(), c.status) << Log();
-      EXPECT_EQ(Tree(app_), before);
-      EXPECT_EQ(Leftovers(Tree(upd_)), std::vector<std::string>());
+      ExpectRefused("failed: 8\n");
     }
 }
 
@@ -295,10 +304,7 @@
 TEST_F(PatchUpdateTest, MissingPatchItemFailsPrepareWithoutChanges) {
   WriteFile(app_ + "/a", "old");
   MakeUpdate("patch \"absent.patch\" \"a\"\n", {});
-  auto before = Tree(app_);
-  EXPECT_EQ(Run(), "failed: 6\n");
-  EXPECT_EQ(Tree(app_), before);
-  EXPECT_EQ(Leftovers(Tree(upd_)), std::vector<std::string>());
+  ExpectRefused("failed: 6\n");
 }
 
 // A patch must write exactly target_length bytes: one whose header claims
@@ -328,14 +334,14 @@
           "add \"b\"\npatch \"a.patch\" \"a\"\n",
           {{"b", "new b"},
            {"a.patch", RawPatch("abcdef", c.target_length, {{3, 2, 0}}, Bytes(3, '\0'), "XY")}});
-      auto before = Tree(app_);
-      EXPECT_EQ(Run(), c.status) << Log();
+      if (std::string(c.status) == "succeeded\n") {
+        EXPECT_EQ(Run(), c.status) << Log();
+        ExpectNothingLeft(upd_);
+      } else {
+        ExpectRefused(c.status);
+      }
       EXPECT_EQ(ReadFile(app_ + "/a"), c.content);
-      if (std::string(c.status) != "succeeded\n") {
-        EXPECT_EQ(Tree(app_), before);
-      }
-      EXPECT_NE(Log().find(c.log), std::string::npos) << Log();
-      EXPECT_EQ(Leftovers(Tree(upd_)), std::vector<std::string>());
+      ExpectLogged(c.log);
     }
 }
 
@@ -349,15 +355,9 @@
   Bytes stored = Bz2(patch);
   for (int i = 0; i < 1024; ++i) stored += mib_stream;
   MakeUpdate("patch \"a.patch\" \"a\"\n", {}, {{"a.patch", stored}});
-  auto before = Tree(app_);
-  EXPECT_EQ(Run(), "failed: 8\n");
-  EXPECT_EQ(Tree(app_), before);
-  EXPECT_NE(Log().find("PatchAction: patch item a.patch inflates past the length its header "
-                       "announces\n"),
-            std::string::npos)
-      << Log();
+  ExpectRefused("failed: 8\n");
+  ExpectLogged("PatchAction: patch item a.patch inflates past the length its header announces\n");
   EXPECT_EQ(Log().find("EXECUTE"), std::string::npos) << Log();
-  EXPECT_EQ(Leftovers(Tree(upd_)), std::vector<std::string>());
 
   // The same patch followed by nothing applies.
   MakeUpdate("patch \"a.patch\" \"a\"\n", {}, {{"a.patch", Bz2(patch)}});
